putPString can store a string field that does not read back as the text it was given. When max is above 255 and the text is longer than 255 characters, the length byte wraps, so a 260-character text reads back as 4 characters. When the text lies in the same buffer and covers the byte at off, its characters are damaged before they are copied. Such long text should be cut to 255 characters, with the bytes after them left as they were, and overlapping text should be stored intact. Fields that already store correctly must keep the same bytes, because saved records depend on them.

putPString takes the smaller of text.size() and max as len, writes len into the byte at off, and then copies len characters to the bytes after it. The field is only correct if that one byte and the copied characters agree. I see two situations in which they do not, and in both the function returns normally, so the caller has no sign that the record is wrong.

The first is the width of the length byte. The static_cast to std::uint8_t keeps the low eight bits of len, and nothing limits len to 255 beforehand. With max at 300 and a text of 260 characters, len is 260, the byte at off becomes 4, and 260 characters are copied. getPString then takes the smaller of 4 and 300 and returns the first 4 characters. A text of exactly 256 characters is worse, because the length byte becomes 0 and the field reads back as empty.

There is a second effect of the same mistake. The declaration of putPString promises that bytes after the new length are left as they were. In the 260-character case the stored length is 4, yet 256 further bytes are overwritten. The cap therefore has to apply to the copy as well as to the length byte, so I want one length that both use. With the cap, the same call stores 255 in the length byte, copies 255 characters, and leaves the rest of the field alone.

The second situation is the order of the writes. The length byte is stored before the text is read, and text is a std::string_view, so it can refer to the buffer being written. Take a four-byte buffer holding 'a', 'b', 'c' and 0, with off at 0, max at 3 and text viewing the first three bytes. The present code puts 3 into the first byte, which destroys the 'a' before it is copied. Even if the copy itself handles the overlap well, the result is 3, 3, 'b', 'c' instead of 3, 'a', 'b', 'c'.

Moving the length byte after the copy is necessary but not sufficient. In that example the destination starts one byte into the source, and std::copy_n makes no promise for that kind of overlap. A simple ascending loop would spread the first character over the whole field. std::memmove is specified for overlapping ranges in either direction, so I use it for the characters and store the length byte last. The byte at off is outside the destination of the copy, so writing it afterwards cannot damage the stored text.

An alternative is to copy the text into a temporary std::string first. That would also solve the overlap, but it could allocate on every write only to serve the overlapping case. Rejecting a max above 255 is another option, but the function has no way to report an error, and it already treats too much text as something to cut. Cutting at the limit of the length byte follows the same rule. getPString needs no new limit, because the byte it reads is never above 255, and a short comment there explains the difference between the two functions.

Empty text needs some care. A default-constructed std::string_view may hold a null data pointer, and std::memmove must not be given a null pointer even for zero bytes. The helper that moves the characters therefore returns early for empty text, and putPString still writes a length byte of 0. A max of 0 takes the same path, since the shortened view is then empty.

Known callers should see no difference in ordinary use. The work clock code passes a max of 12, far below the limit, and the setStr wrapper in the config records simply forwards its string_view. The startup notices read a string with a max of kDirectRecord - 1, so a max derived from a record size does occur in the program. Whether any writer passes one above 255 still has to be checked, but the function should be right in that case anyway. For text of at most 255 characters that does not overlap the field, len and the stored bytes are the same as now.

The requirement that the buffer holds len + 1 bytes from off stays with the caller, and the comment about it stays next to the copy. The cap can only make len smaller, so it never asks for more room than before. I also want the file's opening comment to state the 255-character limit and to say that the text may lie in the receiving buffer, since both are now things a caller can rely on.

Tests should pin the boundary with a max of 300 and texts of 255, 256 and 260 characters. Each should give a length byte of 255 and read back as the first 255 characters, and a filler value placed after those characters should survive. For overlap, the four-byte example should yield 3, 'a', 'b', 'c', and a view that starts later in the same field should cover movement in the other direction. An empty default-constructed view should change the length byte to 0 and leave the following bytes alone.

@@ -2,11 +2,16 @@
  * Reads and writes on-disk record fields at byte offsets inside a buffer: little-endian integers,
  * length-prefixed strings and the 48-bit real. No offset is checked here, so callers must pass
  * offsets whose whole field lies inside the span.
+ *
+ * The length of a string is one byte, so a string field holds at most 255 characters, even where
+ * its record leaves room for more. The text to store may lie in the buffer that receives it.
  */
 #include "storage/bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace egresso {
 
@@ -37,17 +42,39 @@
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// The most characters that one length byte can count.
+constexpr std::size_t kMaxPStringLength = std::numeric_limits<std::uint8_t>::max();
+
+// How many characters of text a string[max] field keeps. The length byte and the copied characters
+// must both follow this number, or the field reads back as something else.
+std::size_t storedLength(std::string_view text, std::size_t max) {
+  return std::min({text.size(), max, kMaxPStringLength});
+}
+
+// Copies text to off. The two ranges may overlap in either direction.
+void moveText(Bytes b, std::size_t off, std::string_view text) {
+  // An empty view may hold a null pointer, which memmove does not accept.
+  if (text.empty()) return;
+  std::memmove(b.data() + off, text.data(), text.size());
+}
+
+}  // namespace
+
 std::string getPString(ConstBytes b, std::size_t off, std::size_t max) {
+  // The length byte is never above 255, so a larger max needs no further limit here.
   std::size_t len = std::min<std::size_t>(b[off], max);
   // Reads len bytes after the length byte; the span must hold them.
   return std::string(reinterpret_cast<const char*>(b.data() + off + 1), len);
 }
 
 void putPString(Bytes b, std::size_t off, std::size_t max, std::string_view text) {
-  std::size_t len = std::min(text.size(), max);
+  std::size_t len = storedLength(text, max);
+  // The buffer must hold len + 1 bytes from off.
+  moveText(b, off + 1, text.substr(0, len));
+  // The length byte goes last: text may cover the byte at off, which must be read first.
   b[off] = static_cast<std::uint8_t>(len);
-  // The buffer must hold len + 1 bytes from off.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), len, b.begin() + off + 1);
 }
 
 double getReal48(ConstBytes b, std::size_t off) {
